The container's description is documented as one of the walks that follow the key order, with a fixed indented form and a deepest level. These tests hardly check it. The only check compares the text of a container made from rows with that of a twin filled by hand, so a wrong order or form shared by both would pass. Please pin the text down: key order after every change, indentation by level, nested and numeric values, rows described before anything is read, refusal of too deep a level, and that describing is no change.

The header of OrderedDictionary promises three walks that follow the order of storing: the key enumerator, fast enumeration and the description. It also fixes the form of the description: an opening brace, one line per entry, a closing brace, and four spaces of indentation per level. The tests take the first two walks seriously and nearly ignore the third.

The gap shows best in contents(). It compares the enumerator's order with count(), with the range-for walk and with keyAtIndex(), and then it collects the entries. It never asks for the description. Its comment says that every walk agrees, which claims more than the function checks.

The one place that does look at the text is the comparison of textOf(d.get()) with textOf(expected.get()), where a container made from rows is held against its twin. That check is relative. If both containers lost the indentation, or both sorted their keys, the two strings would still be equal and the test would pass.

Take a container whose keys stand as 3, 1, 2 with the values v3, v1, v2, and suppose that the description listed them as 1, 2, 3. Under the present lines contents() returns 3=v3, 1=v1, 2=v2 and reports nothing. With the text searched in key order, the line for 3 is found at the bottom, the search for 1 continues from there and fails, and the test names key 1.

I put this order check into contents() because the tests already use that function to state what a container holds. Every test that calls it then covers the description as well. A sequential search for each key's line is the right strength there, because contents() also runs on containers whose values are points, and those values have several lines of their own. Comparing the full text inside contents() would require it to know the form of every value.

The exact form belongs in separate checks. A small helper, block(), builds the documented text from the key=value entries that the tests already use, at any level. Another, described(), calls descriptionWithLocaleIndent directly with a null locale. I call that function instead of description() because it is the one whose form and level the header fixes for this class.

A helper that builds expected text can be wrong in the same way as the code it checks. The first new test therefore writes the texts for levels 0 and 1 as literals. For the keys b and a, level 0 must give an opening brace, b = vb; and a = va; behind four spaces each, and a closing brace. At level 1 each of these four lines moves in by four more spaces. The same literals are compared with block(), so the helper is held to the form too.

Values need their own case. The header says that keys and values are described at the same level, whereas NSArray documents its members at level + 1. I read this as the container's own level, so a nested container at level 1 brings its own four spaces after the equals sign. This looks odd, but it is the documented result, and a well-meant tidying of the nesting would change it. The same test removes a key from the inner container and expects the outer text to follow, because a stale text would be a real fault.

A container made from rows deserves more than the twin comparison. The header declares a separate describeRows() for content that is still exactly the rows, so the text probably takes another path as long as nothing has been changed. Each level therefore gets a fresh container whose very first request is the description. Its rows must still be answered afterwards, since reading is not a change.

Numbers are where two paths can drift apart most easily. The new cases store NaN, both infinities, negative zero, 0.1 and 1e300 in rows and expect nan, inf, -inf, -0, 0.1 and 1e+300. These spellings come from the platform's headers. The same list is expected from the twin filled by hand, so a failure shows which of the two containers is wrong. For points, the text of two members is composed in full at level 0: the first has X = 0, Y = -1 and Z = -2, the second X = 0.5, Y = -0.5 and Z = -1.5.

Changes to a container made from rows are a further risk. At present the change is applied to both containers and the contents are compared. I also compare the two texts right before and right after the change, so the container has already described itself once when its rows are given up. A text that was kept from the rows would then appear as a difference.

The level has a documented limit, kMaxDescriptionLevel, which is 1 << 20. The test describes an empty container at exactly that level and expects 8388612 characters, that is, two lines of 4194304 spaces with two characters each. One level deeper, and at UINT64_MAX, the call must raise NSInvalidArgumentException. The refusal is checked for an ordinary container and for one made from rows, and both must still give their proper text at level 0 afterwards. A string of about eight megabytes is acceptable for one test.

Describing must not count as a change either. A walk over twenty keys that asks for the text at each key has to reach all twenty, and the mutation counter has to keep its value. Twenty is more than the batch of sixteen that fast enumeration fetches, so the walk also fetches again after a description. The last test gains a lifetime check: the text outlives the container as a single live object, and dropping it returns the count to start.

DescriptionForObject is declared next to the class and gets a short test of its own: a null object, a string, a number, a nested container, and an object that offers only the plain description. All expectations rest on what the headers state. I pass a null locale throughout, because the headers do not say what another locale would do to the text. No existing check is removed or loosened, and the only new includes are two standard headers, for the fixed-width level type and for the special doubles.

@@ -1,5 +1,6 @@
 // The ordered container: key order through every walk, overwrite, removal
-// and insertion, copies, and misuse that raises without changing anything.
+// and insertion, copies, the description text, and misuse that raises without
+// changing anything.
 // Each order test also checks that a plain (hash-ordered) dictionary gives a
 // different order for the same keys, so the test could fail.
 #include "structure/OrderedDictionary.h"
@@ -12,7 +13,9 @@
 
 #include "tests/support/ObjectCountTest.h"
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -85,8 +88,33 @@
     return fastKeys(*d);
 }
 
+// The entries that ordered() makes of keys, in the "key=value" form of contents().
+Keys storedEntries(const Keys& keys) {
+    Keys out;
+    for (const auto& k : keys) out.push_back(k + "=v" + k);
+    return out;
+}
+
+// The container's text at a level, asked for directly, with no locale.
+std::string described(const OrderedDictionary& d, std::uint64_t level = 0) {
+    return d.descriptionWithLocaleIndent(nullptr, level)->UTF8String();
+}
+
+// The documented text for "key=value" entries at a level. An entry is split at its first '=', so a
+// value may hold further ones, and the text of a nested block can serve as a value.
+std::string block(const Keys& entries, std::uint64_t level = 0) {
+    const std::string indent(4 * level, ' ');
+    std::string out = indent + "{\n";
+    for (const auto& entry : entries) {
+        const std::size_t sign = entry.find('=');
+        out += indent + "    " + entry.substr(0, sign) + " = " + entry.substr(sign + 1) + ";\n";
+    }
+    return out + indent + "}\n";
+}
+
 // The container's whole visible state: "key=value" in key order. Checks on
-// the way that every walk agrees and that each key stands once.
+// the way that every walk agrees, the description included, and that each key
+// stands once.
 Keys contents(const OrderedDictionary& d) {
     Keys entries;
     std::set<std::string> distinct;
@@ -95,9 +123,17 @@
     const Keys order = walked(d.keyEnumerator().get());
     EXPECT_EQ(order.size(), d.count());
     EXPECT_EQ(fastKeys(d), order);
+    // Only the order of the keys' lines is checked here, because a value may take several lines of
+    // its own. Tests with one-line values compare the full text with block().
+    const std::string text = described(d);
+    std::size_t line = 0;
     for (std::size_t i = 0; i < order.size(); ++i) {
         NSObject* key = d.keyAtIndex(i);
         EXPECT_EQ(textOf(key), order[i]);
+        // The search goes on from the line of the key before, so a line that stands too early is
+        // not found.
+        line = text.find("\n    " + order[i] + " = ", line);
+        EXPECT_NE(line, std::string::npos) << "key " << order[i] << " is missing or out of order in\n" << text;
         // Distinctness is judged by text, so two unequal keys with the same description would also
         // be reported here.
         EXPECT_TRUE(distinct.insert(order[i]).second) << "key " << order[i] << " stands twice";
@@ -158,6 +194,8 @@
         // The last valid index is the count minus one; the count itself raises, as the misuse test
         // checks.
         EXPECT_EQ(textOf(d->keyAtIndex(keys.size() - 1)), keys.back());
+        // The description is a walk as well, and must not fall back to sorted keys.
+        EXPECT_EQ(described(*d), block(storedEntries(keys)));
     }
 }
 
@@ -243,6 +281,7 @@
         c.change(*d);
         EXPECT_EQ(contents(*d), c.expected) << c.name;
         EXPECT_EQ(d->count(), c.expected.size()) << c.name;
+        for (std::uint64_t level : {0u, 1u}) EXPECT_EQ(described(*d, level), block(c.expected, level)) << c.name;
     }
 }
 
@@ -396,6 +435,76 @@
     // apart.
     plain->setObjectForKey(S("other"), S("2"));
     EXPECT_FALSE(d->isEqual(plain.get()));
+    // Two ordered containers with the same entries are equal too, yet their texts show that their
+    // orders differ.
+    Ref<OrderedDictionary> ascending = ordered({"1", "2", "3"});
+    EXPECT_TRUE(d->isEqual(ascending.get()));
+    EXPECT_NE(described(*d), described(*ascending));
+}
+
+TEST_F(OrderedDictionaryTest, DescriptionIsIndentedByItsLevel) {
+    // Spelled out in full, so that block() is held to the documented form as well.
+    const std::string flat =
+        "{\n"
+        "    b = vb;\n"
+        "    a = va;\n"
+        "}\n";
+    const std::string indented =
+        "    {\n"
+        "        b = vb;\n"
+        "        a = va;\n"
+        "    }\n";
+    Ref<OrderedDictionary> d = ordered({"b", "a"});
+    EXPECT_EQ(described(*d, 0), flat);
+    EXPECT_EQ(described(*d, 1), indented);
+    EXPECT_EQ(block({"b=vb", "a=va"}, 0), flat);
+    EXPECT_EQ(block({"b=vb", "a=va"}, 1), indented);
+    EXPECT_EQ(described(*d, 5), block({"b=vb", "a=va"}, 5));
+
+    // Without entries only the two braces are left.
+    EXPECT_EQ(described(*OrderedDictionary::init(), 0), "{\n}\n");
+    EXPECT_EQ(described(*OrderedDictionary::init(), 1), "    {\n    }\n");
+
+    // Nothing is quoted or escaped, even where the text looks like the form around it.
+    Ref<OrderedDictionary> odd = OrderedDictionary::init();
+    odd->setObjectForKey(S("x = \"y\";"), S("a b"));
+    EXPECT_EQ(described(*odd), "{\n    a b = x = \"y\";;\n}\n");
+}
+
+TEST_F(OrderedDictionaryTest, DescriptionShowsEachKindOfValue) {
+    Ref<OrderedDictionary> inner = ordered({"2", "1"});
+    Ref<NSMutableString> mutableText = NSMutableString::string();
+    mutableText->appendUTF8("text");
+    Ref<OrderedDictionary> d = OrderedDictionary::init();
+    d->setObjectForKey(mutableText, S("string"));
+    d->setObjectForKey(NSNumber::numberWithDouble(0.5), S("number"));
+    d->setObjectForKey(inner, S("inner"));
+    d->setObjectForKey(S("last"), NSNumber::numberWithUnsignedInteger(7));
+    // A nested container is described at the level of the one around it, not one level deeper, and
+    // brings its own indentation and line ends along.
+    for (std::uint64_t level : {0u, 1u, 3u}) {
+        const std::string nested = block({"2=v2", "1=v1"}, level);
+        EXPECT_EQ(described(*d, level), block({"string=text", "number=0.5", "inner=" + nested, "7=last"}, level));
+    }
+    // The values are shared, so a change inside one shows in the next text.
+    inner->removeObjectForKey(S("2").get());
+    EXPECT_EQ(described(*d), block({"string=text", "number=0.5", "inner=" + block({"1=v1"}), "7=last"}));
+}
+
+TEST_F(OrderedDictionaryTest, TextOfASingleObjectInADescription) {
+    const auto text = [](const NSObject* o, std::uint64_t level) {
+        return DescriptionForObject(o, nullptr, level)->UTF8String();
+    };
+    Ref<quor::NumberRows> plainObject = quor::NumberRows::make(1, nullptr);
+    // Only the container has lines to indent; for the others the level makes no difference.
+    for (std::uint64_t level : {0u, 2u}) {
+        EXPECT_EQ(text(nullptr, level), "(null)");
+        EXPECT_EQ(text(S("a b").get(), level), "a b");
+        EXPECT_EQ(text(NSNumber::numberWithDouble(2.0).get(), level), "2");
+        EXPECT_EQ(text(ordered({"2", "1"}).get(), level), block({"2=v2", "1=v1"}, level));
+        // Rows offer neither form with a locale, so their plain description is used.
+        EXPECT_EQ(text(plainObject.get(), level), textOf(plainObject.get()));
+    }
 }
 
 // The rows a container answers through its NumberRowsView, or null.
@@ -443,6 +552,7 @@
             EXPECT_EQ(storedRows(expected.get()), nullptr);
             EXPECT_EQ(contents(*d), contents(*expected));
             EXPECT_EQ(textOf(d.get()), textOf(expected.get()));
+            for (std::uint64_t level : {0u, 1u, 2u}) EXPECT_EQ(described(*d, level), described(*expected, level));
             EXPECT_EQ(walked(d->reverseKeyEnumerator().get()), walked(expected->reverseKeyEnumerator().get()));
             // A member read twice is the same object.
             EXPECT_EQ(d->objectForKey(S(std::to_string(first + 3)).get()), d->objectForKey(d->keyAtIndex(3)));
@@ -472,8 +582,12 @@
         // The same change is applied to this twin, so the expected content comes from the ordinary
         // container and need not be spelled out per case.
         Ref<OrderedDictionary> expected = byHand(*rows, 1);
+        // Described once while it is still the rows, so that a text kept from then would show up
+        // after the change.
+        EXPECT_EQ(described(*d), described(*expected)) << name << ": before the change";
         change(*d);
         change(*expected);
+        EXPECT_EQ(described(*d), described(*expected)) << name << ": after the change";
         EXPECT_EQ(contents(*d), contents(*expected)) << name;
         EXPECT_EQ(storedRows(d.get()), nullptr) << name << ": the content is no longer the rows";
         // Row 1, column 0 was filled with 0.5 * 1 - 0 = 0.5. The "overwrite" case replaces the
@@ -486,6 +600,80 @@
     Ref<NSMutableDictionary> copy = d->mutableCopy();
     EXPECT_EQ(contents(*static_cast<OrderedDictionary*>(copy.get())), contents(*d));
     EXPECT_EQ(storedRows(copy.get()), nullptr);
+}
+
+TEST_F(OrderedDictionaryTest, MadeFromRowsItDescribesItselfBeforeAnythingIsRead) {
+    // Every text comes from a fresh container, so the description is the first thing asked of it
+    // and no key or member has been read before.
+    Ref<quor::NumberRows> numbers = sampleRows(12, false);
+    for (std::uint32_t first : {0u, 1u}) {
+        const Keys entries = contents(*byHand(*numbers, first));
+        for (std::uint64_t level : {0u, 1u, 2u}) {
+            Ref<OrderedDictionary> d = OrderedDictionary::initWithRows(numbers, first);
+            EXPECT_EQ(described(*d, level), block(entries, level)) << "from " << first;
+            EXPECT_EQ(storedRows(d.get()), numbers.get()) << "describing changes nothing";
+        }
+    }
+    // Points are dictionaries, described as blocks of their own.
+    const std::string point1 = block({"X=0", "Y=-1", "Z=-2"});
+    const std::string point2 = block({"X=0.5", "Y=-0.5", "Z=-1.5"});
+    Ref<OrderedDictionary> points = OrderedDictionary::initWithRows(sampleRows(2, true), 1);
+    EXPECT_EQ(described(*points), block({"1=" + point1, "2=" + point2}));
+    EXPECT_EQ(described(*OrderedDictionary::initWithRows(sampleRows(0, true), 1)), "{\n}\n");
+}
+
+TEST_F(OrderedDictionaryTest, MadeFromRowsItWritesNumbersAsNumberObjectsDo) {
+    // The values whose texts are easiest to get wrong: the special ones, a negative zero, a
+    // fraction that is not exact in binary, and one large enough for an exponent.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<double> values = {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity, -0.0, 0.1, 1e300};
+    Ref<quor::NumberRows> rows = quor::NumberRows::make(values.size(), nullptr);
+    for (std::size_t i = 0; i < values.size(); ++i) rows->row(i)[0] = values[i];
+    const Keys entries = {"1=nan", "2=inf", "3=-inf", "4=-0", "5=0.1", "6=1e+300"};
+    EXPECT_EQ(described(*OrderedDictionary::initWithRows(rows, 1)), block(entries));
+    // The twin holds number objects, so a failure here alone points at their text, not the rows'.
+    EXPECT_EQ(described(*byHand(*rows, 1)), block(entries));
+}
+
+TEST_F(OrderedDictionaryTest, DescriptionRefusesALevelTooDeep) {
+    constexpr std::uint64_t deepest = OrderedDictionary::kMaxDescriptionLevel;
+    // The deepest level itself is accepted. An empty container keeps the text down to two lines,
+    // each with its indentation, a brace and a line end.
+    EXPECT_EQ(described(*OrderedDictionary::init(), deepest).size(), 2 * (4 * deepest + 2));
+
+    Ref<quor::NumberRows> rows = sampleRows(3, false);
+    for (Ref<OrderedDictionary> d : {byHand(*rows, 1), OrderedDictionary::initWithRows(rows, 1)}) {
+        // At the largest level the width of the indentation would overflow if it were worked out
+        // before the check.
+        for (std::uint64_t level : {deepest + 1, UINT64_MAX}) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            try {
+                described(*d, level);
+                ADD_FAILURE() << "no error";
+            } catch (const NSException& e) {
+                EXPECT_EQ(e.name(), NSInvalidArgumentException) << e.reason();
+                EXPECT_FALSE(e.reason().empty());
+            }
+        }
+        EXPECT_EQ(described(*d), block({"1=0", "2=0.5", "3=1"}));
+    }
+}
+
+TEST_F(OrderedDictionaryTest, DescribingWhileWalkingIsNoChange) {
+    // Twenty keys are more than one batch of fast enumeration, so the walk also fetches again
+    // after the container has described itself.
+    Ref<quor::NumberRows> rows = sampleRows(20, true);
+    for (Ref<OrderedDictionary> d : {byHand(*rows, 1), OrderedDictionary::initWithRows(rows, 1)}) {
+        const unsigned long mutations = *d->mutationsPointer();
+        const std::string text = described(*d);
+        Keys seen;
+        for (NSObject* key : *d) {
+            EXPECT_EQ(described(*d), text);
+            seen.push_back(textOf(key));
+        }
+        EXPECT_EQ(seen, numbered(1, 20));
+        EXPECT_EQ(*d->mutationsPointer(), mutations);
+    }
 }
 
 TEST_F(OrderedDictionaryTest, MadeFromRowsAChangeWhileWalkingRaises) {
@@ -535,13 +723,18 @@
     // start + 20.
     EXPECT_GT(NSObject::liveObjectCount(), start + 20);  // the container holds its keys and values
     Ref<NSEnumerator> keys = d->keyEnumerator();
+    Ref<NSString> text = d->descriptionWithLocaleIndent(nullptr, 0);
     // Drops the test's reference while the enumerator is still unused, so the walk below runs
     // entirely after that.
     d = nullptr;
     EXPECT_EQ(walked(keys.get()), numbered(1, 10));  // the enumerator keeps the key order alive
-    // The enumerator still holds keys, so it has to go before the last count; otherwise they would
-    // look like a leak.
+    // The enumerator still holds keys, so it has to go before the counts below; otherwise they
+    // would look like a leak.
     keys = nullptr;
+    // The text is one string of its own: it outlives the container and keeps nothing of it alive.
+    EXPECT_EQ(NSObject::liveObjectCount(), start + 1);
+    EXPECT_EQ(text->UTF8String(), block(storedEntries(numbered(1, 10))));
+    text = nullptr;
     EXPECT_EQ(NSObject::liveObjectCount(), start);
 }
 
